The collection and geometry tests promise to pin down indexes out of range, empty containers and null arguments, but much of that is unchecked. Negative indexes, zero or negative counts, null or empty sources, positions that name no element, a missed map lookup and inverted rectangles have few or no checks. Calling code leans on such calls being harmless, so a regression would pass unnoticed. Please extend the existing array, list, map and rectangle tests to state what these calls return and what they leave untouched. Existing checks must stay, and the types' behaviour must not change.

The tests already touch the edges, but mostly with one probe per type. For the array, `a.GetAt(99)` is read and `a.SetAt(99, 4)` is dropped. For the list, `FindIndex(5)` gives null and a few calls run on an empty list. For the map, one lookup of `L"x"` misses, and for rectangles three free functions receive a null pointer. Each of these probes one side of a condition that has at least two.

The lower bound shows this best. The array's range check has two halves, `index >= 0` and a comparison with the size, and the reads and writes at 99 reach only the second one. If someone dropped the first half, an index of -1 would still be refused, because it wraps to a huge unsigned number. `SetAtGrow` is different: there the negative test stands alone, and without it -1 would look like an index far past the end and would ask for a size of 0, which empties the array. So -1 deserves its own calls on each method that takes an index in its own way.

The second gap is state after a refused call. A call that returns quietly can still have changed something, and the return value alone does not reveal that. For the array I therefore make a run of calls that should all be dropped, and then check the first element, the last element and the size. The existing `EXPECT_EQ(a.GetSize(), 9)` directly after `a.SetAt(99, 4)` can close that run, so the check stays where it is and covers more.

Take `a[99] = 4` on the nine-element array. The present test never writes through an out-of-range reference, so it says nothing about where that 4 goes. The header hands out a scratch element that is reset on each use, so the write is lost. With the new checks, `a.GetAt(99)` has to read 0 after that write. If the reset were removed, the read would give 4 and the test would fail, while the present lines would still pass, since their only read at 99 comes before any write through a reference.

Empty and null array sources have a subtle order of steps. `InsertAt` with an array source returns before it extends the target if the source is null or empty. Today `copy` holds 404 elements and `s` is emptied just after that, which is a convenient starting point. Calling `copy.InsertAt(500, &s)` must leave 404. If the extension came first, the size would become 500, with 96 empty strings that nobody asked for. The same call with a null pointer must also leave 404.

I also want the opposite case next to it, so that the test does not suggest that a start index past the end is always ignored. After `copy.SetSize(-5)` the array is empty, because a negative size counts as zero. When `s` then holds one `L"x"`, inserting it at index 2 gives three elements, with `L""` at index 1 and `L"x"` at index 2. An insertion at -1 before that still does nothing.

For the list, null is one value that names no node, and `BEFORE_START_POSITION` is another. The header maps both to no node, but the present lines pass only null, and only on a list that is already empty. On an empty list, a `RemoveAt` that wrongly fell back to the head would go unnoticed. I run both values through `GetAt`, `SetAt` and `RemoveAt` while the list still holds five elements. The count then has to be 5, the ends have to be `a` and `e`, and `L"z"` must not be found anywhere.

That block must not disturb what follows, because the later lines remove `b`, change `d` and expect `L"a"` from `RemoveHead`. All the new calls there are reads or refused writes, so the chain of numbers further down does not shift. The same consideration decides where the other additions go: either the calls have no effect, or the state they leave is not needed again.

`InsertBefore` and `InsertAfter` need care, since a null position is valid input for them. They fall back to the head and the tail. On the emptied list, inserting `L"y"` before null must make it both head and tail. Inserting `L"x"` before null and `L"z"` after null must then give three elements with `L"x"` first and `L"z"` last. Here the expected result is a real insertion, so these calls belong at the end of the work on `list`, where the element count no longer matters to any later step.

I leave one case alone on purpose. `AddHead` given the list itself walks backwards through `prev` while it keeps inserting at the front, so on a non-empty list the loop would not end. A test cannot pin that down as acceptable behaviour, and changing it is a matter for the header, not for these tests. The null-list calls I do add return at once and have to leave the list empty.

In the map, a miss has a consequence that the present test ignores. Before `m.Lookup(L"x", v)` the variable `v` holds `L"144"`, and the test checks only that the result is false. Callers that preset a default before the lookup rely on that value surviving. With the new check, `v` must still be `L"144"` and the count must still be 200. The contrast with `operator[]` belongs right there: reading `m[L"x"]` yields an empty string and raises the count to 201, and I remove the key again so that the later count of entries is unaffected. `InitHashTable(0)` must keep the table size, and I compare it with the size read just before, because the growth policy is not something this test should fix. A map that has never been filled probably has no buckets yet, which makes it a separate case for `Lookup` and `RemoveKey`.

For rectangles, the free functions check their pointers one by one, so a single null test says little about the others. Besides the return value, the target matters. With `kept` at (1, 2, 3, 4), a null source must leave those four numbers alone in `IntersectRect`, `UnionRect` and `CopyRect`. A union of two empty rectangles also returns false, yet it clears the target. Pinning both outcomes on the same `kept` makes it plain that a false result has two meanings. I use an inverted rectangle, (5, 5, 0, 0), as the empty input. It must count as empty and must not contain the point (2, 2), although that point lies between its edges.

I considered separate tests for the invalid input, with fresh objects each time. That would avoid the dependence on earlier steps, but it would repeat the setup, and it would lose the point that these calls leave a used container intact. The file is built as chains with comments that explain the state, so extending the chains fits it better. A table of parameters would fit even less, since each call has its own signature and its own expected effect.

No expectation here asks for new behaviour. Each one follows from the conditions in the headers or from their stated contracts, and the values come from the state that the neighbouring checks already establish. I avoid anything that depends on iteration order or capacity. The needed types and functions come from the headers already included, so the change stays within the existing tests.

@@ -46,6 +46,21 @@
     EXPECT_EQ(a[8], 9u);
     EXPECT_EQ(a.GetAt(99), 0u);  // out of range reads a default element
     a.SetAt(99, 4);
+    // Writes that name no element are dropped: the array neither grows nor changes.
+    a.SetAt(-1, 4);
+    a[99] = 4;
+    a.SetAtGrow(-1, 4);
+    a.InsertAt(-1, 4);
+    // A count of zero or less does nothing either, even at a valid index.
+    a.InsertAt(0, 4, 0);
+    a.InsertAt(0, 4, -2);
+    a.RemoveAt(0, 0);
+    a.RemoveAt(0, -2);
+    EXPECT_EQ(a[0], 1u);
+    EXPECT_EQ(a[8], 9u);
+    // The 4 written through a[99] must not come back from a later read.
+    EXPECT_EQ(a.GetAt(99), 0u);
+    EXPECT_EQ(a.GetAt(-1), 0u);
     EXPECT_EQ(a.GetSize(), 9);
 
     // Adding an element of the array itself survives the reallocation.
@@ -66,6 +81,29 @@
     s.RemoveAll();
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.GetData(), nullptr);
+    // An empty array has no valid index at all, not even 0.
+    EXPECT_EQ(s.GetUpperBound(), -1);
+    EXPECT_EQ(s[0], L"");
+    s.RemoveAt(0);
+    EXPECT_EQ(s.Append(s), 0);
+    EXPECT_TRUE(s.IsEmpty());
+    // A null or empty source inserts nothing, and a start index past the end then adds no gap.
+    const CStringArray* absent = nullptr;
+    copy.InsertAt(0, absent);
+    copy.InsertAt(500, absent);
+    copy.InsertAt(500, &s);
+    EXPECT_EQ(copy.GetSize(), 404);
+    copy.SetSize(-5);  // a negative size counts as zero
+    EXPECT_TRUE(copy.IsEmpty());
+    // A source with elements does fill the gap before the start index, here 0 and 1, with empty
+    // strings.
+    s.Add(L"x");
+    copy.InsertAt(-1, &s);
+    EXPECT_TRUE(copy.IsEmpty());
+    copy.InsertAt(2, &s);
+    EXPECT_EQ(copy.GetSize(), 3);
+    EXPECT_EQ(copy[1], L"");
+    EXPECT_EQ(copy[2], L"x");
 }
 
 TEST(CList, WalkInsertFindRemove) {
@@ -89,6 +127,19 @@
     EXPECT_EQ(list.Find(L"b", b), nullptr);  // search starts after b
     EXPECT_EQ(list.GetAt(list.FindIndex(2)), L"c");
     EXPECT_EQ(list.FindIndex(5), nullptr);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+    EXPECT_EQ(list.Find(L"x"), nullptr);
+    EXPECT_EQ(list.Find(L"e", list.GetTailPosition()), nullptr);  // nothing follows the tail
+    // Neither null nor BEFORE_START_POSITION names a node, so all five elements stay as they are.
+    for (POSITION p : {static_cast<POSITION>(nullptr), BEFORE_START_POSITION}) {
+        EXPECT_EQ(list.GetAt(p), L"");
+        list.SetAt(p, L"z");
+        list.RemoveAt(p);
+    }
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(list.GetHead(), L"a");
+    EXPECT_EQ(list.GetTail(), L"e");
+    EXPECT_EQ(list.Find(L"z"), nullptr);
     list.RemoveAt(b);
     list.SetAt(d, L"D");
     EXPECT_EQ(list.RemoveHead(), L"a");
@@ -101,6 +152,27 @@
     list.RemoveAt(nullptr);
     POSITION none = nullptr;
     EXPECT_EQ(list.GetNext(none), L"");
+    EXPECT_EQ(list.GetPrev(none), L"");
+    EXPECT_EQ(none, nullptr);  // a null position stays null
+    EXPECT_EQ(list.RemoveTail(), L"");
+    EXPECT_EQ(list.GetHead(), L"");
+    EXPECT_EQ(list.GetTail(), L"");
+    EXPECT_EQ(list.FindIndex(0), nullptr);
+    const CStringList* absent = nullptr;
+    list.AddHead(absent);
+    list.AddTail(absent);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    // For insertions null is valid: InsertBefore then uses the head and InsertAfter the tail. The
+    // first element of an empty list becomes both.
+    list.InsertBefore(nullptr, L"y");
+    EXPECT_EQ(list.GetHead(), L"y");
+    EXPECT_EQ(list.GetTail(), L"y");
+    list.InsertBefore(nullptr, L"x");
+    list.InsertAfter(nullptr, L"z");
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetHead(), L"x");
+    EXPECT_EQ(list.GetTail(), L"z");
 
     CPtrList ptrs;
     int x = 0;
@@ -127,6 +199,22 @@
     EXPECT_TRUE(m.Lookup("12", v));  // narrow keys convert
     EXPECT_EQ(v, L"144");
     EXPECT_FALSE(m.Lookup(L"x", v));
+    EXPECT_EQ(v, L"144");  // a miss leaves the caller's value alone
+    EXPECT_EQ(m.GetCount(), 200);
+    // Unlike Lookup, operator[] adds the missing key with an empty value.
+    EXPECT_EQ(m[L"x"], L"");
+    EXPECT_EQ(m.GetCount(), 201);
+    EXPECT_TRUE(m.RemoveKey(L"x"));
+    // A table without buckets could hold nothing, so a size of zero is ignored.
+    const UINT buckets = m.GetHashTableSize();
+    m.InitHashTable(0);
+    EXPECT_EQ(m.GetHashTableSize(), buckets);
+    // A map that was never filled refuses the same calls.
+    CMapStringToString fresh;
+    EXPECT_FALSE(fresh.Lookup(L"x", v));
+    EXPECT_EQ(v, L"144");
+    EXPECT_FALSE(fresh.RemoveKey(L"x"));
+    EXPECT_EQ(fresh.GetStartPosition(), nullptr);
     EXPECT_TRUE(m.RemoveKey(L"7"));
     EXPECT_FALSE(m.RemoveKey(L"7"));
     // Collected into a sorted map so that the check does not depend on the order of iteration.
@@ -188,6 +276,26 @@
     EXPECT_FALSE(IntersectRect(nullptr, &raw, &raw));
     EXPECT_FALSE(CopyRect(&raw, nullptr));
     EXPECT_TRUE(IsRectEmpty(nullptr));
+    EXPECT_FALSE(SetRect(nullptr, 1, 2, 3, 4));
+    EXPECT_FALSE(OffsetRect(nullptr, 1, 1));
+    EXPECT_FALSE(InflateRect(nullptr, 1, 1));
+    EXPECT_FALSE(PtInRect(nullptr, CPoint(0, 0)));
+    EXPECT_FALSE(EqualRect(nullptr, nullptr));  // not even equal to each other
+    EXPECT_EQ(CRect(static_cast<LPCRECT>(nullptr)), CRect());
+    // A null source is refused before the target is written.
+    const CRect other(0, 0, 9, 9);
+    CRect kept(1, 2, 3, 4);
+    EXPECT_FALSE(IntersectRect(&kept, nullptr, &other));
+    EXPECT_FALSE(UnionRect(&kept, &other, nullptr));
+    EXPECT_FALSE(CopyRect(&kept, nullptr));
+    EXPECT_EQ(kept, CRect(1, 2, 3, 4));
+    // Inverted edges count as empty: no point lies inside, and a union of two such rectangles
+    // clears the target.
+    const CRect inverted(5, 5, 0, 0);
+    EXPECT_TRUE(inverted.IsRectEmpty());
+    EXPECT_FALSE(inverted.PtInRect(CPoint(2, 2)));
+    EXPECT_FALSE(UnionRect(&kept, &inverted, &inverted));
+    EXPECT_TRUE(kept.IsRectNull());
 }
 
 }  // namespace
